The RAW chain benchmarks give one time for the chain with four active steps and one for the same four kernels run by name. When the two drift apart, nothing shows which step is responsible. Report the time of each of the four kernels within the by-name run, and also time the chain with each of those steps active alone, so that an excess can be traced to its step.

BM_ChainFourSteps times one call of CalcRAWAdjustOnBuffer per iteration, and BM_FourKernelsByName times an inner loop of four MP_RunKernel calls per iteration. Each reports a single wall time, so their ratio says whether the chain costs more than its kernels, but not where. If the chain takes 132 ms and the kernels take 110 ms, the 22 ms could belong to any of the four steps or be spread over all of them. I need a number per step on both sides.

On the kernel side, I keep the existing loop and take a stamp with MP_GetTime just before each MP_RunKernel, then add MP_GetElapsedTime to that kernel's own total. Both functions belong to the engine's stopwatch, and the elapsed time is in milliseconds, the unit these lines already use. The totals become counters with kAvgIterations, so the library divides them by the iteration count. If sepia takes 30 ms in one iteration and 34 ms in the next, the present line folds both into the overall time, whereas the new sepia counter shows 32. Splitting the by-name run into four registrations would be the other way, but it would lose the combined figure that BM_ChainFourSteps is compared with. The totals are local and start at zero, so a repeated entry into the function while the library looks for an iteration count does not carry old time along. The stamps sit after the Params copy, so the counters cover the kernel runs alone.

The chain runs its steps inside one call, so I cannot time them from here without touching the chain itself. Instead, a new benchmark starts from neutral() and sets a single value, read from the block that fourSteps() returns. Reading it from there, and not writing the number again, keeps both lines on the same setting if somebody changes it later. The argument runs from 0 to 3 in the order of the kernels array: argument 2 selects eFX_SEPIA and is labelled sepia, beside the sepia counter of the by-name run. The labels and the counters share one array of names, so they cannot disagree in spelling.

The one-step times are not meant to add up to the four-step time. Every call also pays for whatever the chain does around its steps, so that part is counted four times across the four lines. BM_ChainNeutral probably gives a fair idea of its size, although it also copies from source to target. The new line works in place on b.target like its neighbours, so its pixels come from whatever ran before; a kernel whose speed depends on the picture could vary a little for that reason.

The existing benchmark names and their timed work stay as they are, apart from two clock reads around each kernel, which are negligible beside a run over 6000 x 4000 pixels. There is no test to add for a benchmark. What is worth checking in its output is that four labelled one-step lines appear and that the four counters add up to nearly the time of the by-name line.

@@ -221,6 +221,29 @@
 }
 BENCHMARK(BM_ChainFourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The four steps in the order of the by-name run: labels of the one-step lines and names of the
+// by-name run's counters (milliseconds per iteration).
+const char *const kStepNames[4] = {"temperature", "intensity", "sepia", "nd"};
+
+// The chain with one of the four steps active and the others neutral, in place as above. Beside the
+// counter of the same name in the by-name run it shows what the chain adds to that step.
+void BM_ChainOneStep(benchmark::State &state)
+{
+    initEngine();
+    Buffers &b = buffers();
+    const int slots[4] = {SRawModuleData::eWHITEBALANCE_TEMPERATURE, SRawModuleData::eCOLOR_INTENSITY,
+                          SRawModuleData::eFX_SEPIA, SRawModuleData::eFX_ND_TOP};
+    const int slot = slots[state.range(0)];
+    SRawModuleData all, one;
+    all.block = fourSteps();
+    one.block = neutral();
+    one.SetFloatValue(slot, *all.FloatSlot(slot));
+    state.SetLabel(kStepNames[state.range(0)]);
+    for (auto _ : state)
+        CalcRAWAdjustOnBuffer(one.block, kW, kH, kW, kH, b.target.data(), b.target.data(), -1, 0.0f, 1.0f, 1.0f);
+}
+BENCHMARK(BM_ChainOneStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sets up by hand the four records that match fourSteps(). The controls objects write through into
 // the record they were built on, so the vector must keep its four elements in place while they are
 // in use.
@@ -254,13 +277,18 @@
     nd.combo()[1] = 100.0f;
     const char *kernels[4] = {KernelName::MP_calcPixelColorTemperature, KernelName::MP_calcPixelColorIntensity,
                               KernelName::MP_calcPixelSepia, KernelName::MP_calcPixelTiltGamma};
+    double milliseconds[4] = {};
     for (auto _ : state)
         for (int k = 0; k < 4; ++k) {
             // The kernel gets a pointer to a fresh copy, so nothing it might write there reaches
             // the next iteration.
             Params p = records[size_t(k)];
+            const double stamp = MP_GetTime();
             MP_RunKernel(kernels[k], kW, kH, b.target.data(), b.target.data(), 6, 6, &p, -1, 0.0f, 0.0f);
+            milliseconds[k] += MP_GetElapsedTime(stamp);
         }
+    for (int k = 0; k < 4; ++k)
+        state.counters[kStepNames[k]] = benchmark::Counter(milliseconds[k], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourKernelsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
